The compile-time check on LayoutKindTable passes even when a kind's row is missing or stands in another kind's place, so lookups by node kind would silently use wrong or null routines. The build should fail in both cases, with table contents unchanged.

LayoutKindTable is defined with the explicit bound kLayoutKindCount, and the static_assert afterwards compares std::size(LayoutKindTable) with that same constant. The two sides are equal by construction. If a row is forgotten, aggregate initialization fills the tail of the array with zeros and the size does not change. The comment above the assertion says a new kind needs its row in the same place as its enumerator, but nothing enforces either the presence or the place.

Leaving the bound out of the definition does not help. The header already declares the array with kLayoutKindCount elements, and an omitted bound takes the size from that earlier declaration. Counting initializers would also miss two swapped rows. Every row does carry a letter that identifies its kind, so I compare that instead. The expected letters go in a small list beside their enumerators, and a constexpr function checks both the list's own order and the letter of each row. For this the table has to be readable in constant expressions, so its definition becomes constexpr. Its initializers are sizes, flags, function addresses and letters, which all qualify. The earlier extern declaration keeps its external linkage, so users of the table still link to the same const array.

Suppose the Parens and Brackets rows are swapped. Today the assertion compares 17 with 17 and passes, and parentheses would get the template maker for brackets. With the new check, the row at kLayoutParens has '[' where '(' is expected, so the build stops. If the last row is left out, its letter is 0 instead of 'F'; today that also passes, and with the check it fails.

A newly added enumerator first fails the count of the letter list, and once the list has its entry, the missing row fails the letter comparison. The check does not prove that a row's routines are the right ones, only that the row belongs to its kind. No runtime test is needed, since compiling the file is the test; swapping two rows locally should break the build.

@@ -27,7 +27,7 @@
 // writer and plain text. The five delimiter kinds differ only in their template maker and last
 // column. The Placeholder row has size 0 and only a parser, because ParsePlaceholder answers
 // either a callback's node or an EmptySlot.
-const LayoutKindRecord LayoutKindTable[kLayoutKindCount] = {
+constexpr LayoutKindRecord LayoutKindTable[kLayoutKindCount] = {
     // size, flags,
     // edgeAxis, measure, draw, init, destroy, visitRange, caretFromPoint, childCaretOffset,
     // childStyle, normalize, makeInsertTemplate, parse, writeArgs, writePlainText, copyData,
@@ -124,4 +124,25 @@
 };
 // Each lookup indexes this table by node kind, as in LayoutKindTable[tree->kind], so a new kind
 // needs its row here in the same place as its enumerator.
-static_assert(std::size(LayoutKindTable) == kLayoutKindCount);
+// The table's size cannot show a missing row, which is zero-filled, so the letters are compared.
+namespace {
+struct KindLetter { LayoutKind kind; uint32_t letter; };
+constexpr KindLetter kKindLetters[] = {
+    { kLayoutRow, 'H' }, { kLayoutStackedRows, 'V' }, { kLayoutParens, '(' },
+    { kLayoutBrackets, '[' }, { kLayoutBraces, '{' }, { kLayoutAbsBars, '|' },
+    { kLayoutRadical, 'R' }, { kLayoutTextRun, 'T' }, { kLayoutFraction, '/' },
+    { kLayoutStyle, 'S' }, { kLayoutSuperscript, '+' }, { kLayoutGlyph, '!' },
+    { kLayoutSubscript, '-' }, { kLayoutEmptySlot, '0' }, { kLayoutPlaceholder, '%' },
+    { kLayoutAlternatives, '?' }, { kLayoutObsolete, 'F' },
+};
+static_assert(std::size(kKindLetters) == kLayoutKindCount);
+
+constexpr bool RowsMatchKinds() {
+    for (int32_t i = 0; i < kLayoutKindCount; ++i) {
+        if (kKindLetters[i].kind != i) return false;
+        if (LayoutKindTable[i].letter != kKindLetters[i].letter) return false;
+    }
+    return true;
+}
+}  // namespace
+static_assert(RowsMatchKinds());
